fitWidth and fitTitle limit a window to the width of the primary screen, even when its parent is open on another monitor. A message box over a main window on a smaller second display can come out wider than that display. The limit should follow the screen showing the parent window. Windows without a visible parent, and titleBarWidth itself, keep the primary screen's limit.

Both limits in this code come from QGuiApplication::primaryScreen(). titleBarWidth computes the text width plus kTitleBarChrome and cuts it to the primary screen's available width, and fitWidth cuts its need argument the same way. That is right on a single monitor. With two monitors of different widths it is wrong for a dialog whose parent is on the other one, because Qt normally places a dialog over its parent.

Take a primary screen with 1920 available pixels and a parent window on a second one with 1024. A call to fitWidth with a need of 1300 keeps 1300 today, which is 276 pixels more than the second screen offers; with the parent's screen as the limit, need becomes 1024. The opposite arrangement fails too. With a primary screen of 1024, a parent on a screen of 1920 and a title that needs 1100, fitTitle passes on 1024 today although there is room for the whole title. It should pass on 1100.

The second example shows that changing fitWidth alone is not enough, since fitTitle hands it a number that titleBarWidth has already cut to the primary screen. I therefore separate the measuring into titleNeed, which applies no limit, and let fitTitle give that raw value to fitWidth, which cuts it once against the right screen. titleBarWidth keeps its signature and its results: it receives only a title, so it has no window from which to find a screen. The message box code combines titleBarWidth with the width of its text lines before it calls fitWidth, so that box gains the tighter limit on a narrower parent screen, while the title's share of its width stays bound by the primary screen.

To find the screen I ask QGuiApplication::screenAt for the centre of the parent's top-level window. The window being fitted is usually not shown yet, so its own position says little. QWidget::screen() would be shorter, but it needs Qt 5.14, whereas screenAt exists since 5.10 and horizontalAdvance, which this code already uses, needs 5.11. A parent that is not visible may still have a default geometry, so I ignore it and use the primary screen. The same fallback applies when there is no parent, or when the centre lies on no screen, for instance because the parent is dragged mostly off the desktop. If there is no primary screen either, the width stays unlimited, as now.

A test should pin down that a window without a parent, or with a hidden one, still gets the primary screen's limit, and that titleBarWidth never exceeds that limit. With one screen, a visible parent centred on it must give the same width as no parent. The two mixed-width examples need a platform set up with two screens, so they probably have to be checked by hand. The grow calculation for fixed-size windows needs no change, because it only sees the final need.

@@ -19,6 +19,29 @@
 // of the usual window managers hold besides the title.
 constexpr int kTitleBarChrome = 130;
 
+// What the title needs in its bar, however wide the screen is.
+int titleNeed(const QString& title) {
+    // the window manager's own font is unknown: the bold title font, a tenth wider
+    QFont f = QApplication::font("QMdiSubWindowTitleBar");
+    f.setBold(true);
+    return QFontMetrics(f).horizontalAdvance(titleOrProgram(title)) * 11 / 10 + kTitleBarChrome;
+}
+
+// The screen the window is expected on: a dialog opens over its parent's window, which may be on
+// another monitor than the primary one. Without a visible parent it is the primary screen.
+const QScreen* screenFor(const QWidget& w) {
+    if (const QWidget* parent = w.parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible())
+            if (const QScreen* s = QGuiApplication::screenAt(owner->frameGeometry().center())) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+int withinScreen(int need, const QScreen* s) {
+    return s ? std::min(need, s->availableGeometry().width()) : need;
+}
+
 }  // namespace
 
 QString programCaption() { return QStringLiteral("KO - Tuniersystem  16er - 512er Felder"); }
@@ -26,18 +49,14 @@
 QString titleOrProgram(const QString& title) { return title.isEmpty() ? programCaption() : title; }
 
 int titleBarWidth(const QString& title) {
-    // the window manager's own font is unknown: the bold title font, a tenth wider
-    QFont f = QApplication::font("QMdiSubWindowTitleBar");
-    f.setBold(true);
-    const int need = QFontMetrics(f).horizontalAdvance(titleOrProgram(title)) * 11 / 10 + kTitleBarChrome;
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? std::min(need, s->availableGeometry().width()) : need;
+    return withinScreen(titleNeed(title), QGuiApplication::primaryScreen());
 }
 
-void fitTitle(QWidget& w) { fitWidth(w, titleBarWidth(w.windowTitle())); }
+// fitWidth limits the width, to the screen of this window
+void fitTitle(QWidget& w) { fitWidth(w, titleNeed(w.windowTitle())); }
 
 void fitWidth(QWidget& w, int need) {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) need = std::min(need, s->availableGeometry().width());
+    need = withinScreen(need, screenFor(w));
     QLayout* l = w.layout();
     if (w.minimumWidth() == w.maximumWidth()) {
         const int grow = need - w.width();
